The tests for refused and failed writes do not cover all the ways a file can be written. A missing folder, a folder in the target's place and a read-only folder are tried only with a single whole-file write. A full disk is never tried with a writer that works by file name. Symbolic links are tried only with a whole-file write and a copy, and the first one's content is never read back. Please hold whole, part-wise, gathered, copied and by-name writes to the same checks here, with a failure naming the way that broke.

The class under test offers five ways to put a whole file in place: one call to `Write`, several calls to `Append` followed by `Commit`, `AppendPieces` followed by `Commit`, `Copy`, and `WriteBy` for a library that only takes a file name. The header makes the same promise for all of them, namely that a failure leaves the old file as it was and says why. The tests for failure should therefore ask the same questions of all five, and at present they do not.

The coverage differs from test to test. The short-write test runs `Write`, `Append`, `Copy` and `AppendPieces` under the size limit, but not `WriteBy`. The test for refused folders calls only `AtomicFile::Write`, for the missing folder, for the folder named `taken` and for the locked folder. The link test calls `Write` and then `Copy`, and nothing else. A regression in how `WriteBy` treats a refused link, for example, would pass through these three tests unnoticed.

The link test also has a weakness in what it already covers. It writes `new` through the link and then copies `copied` over the same target before it reads anything. Only the second content is ever compared. If the first write answered ok but left `old` in `real.ini`, the copy would hide it, because both reads expect `copied` and would get it. The first write is judged by its `ok` flag alone.

I could add the missing calls by hand in each test. That is how the short-write test has grown, with one `FileWriteResult` variable per way and a list at the end that has to name each of them. Repeating that in three tests means three lists to keep in step, and a failure inside the shared loop does not say which result it came from. I prefer to describe the ways once in the fixture and let the tests loop over them.

So the fixture gets a small `Way` struct, holding a name and a function that takes a path, and `EveryWay`, which builds the five for given bytes. The name goes to `SCOPED_TRACE`, so a failed check says "as a copy" or "by name". A parameterised suite would also give names, but it would multiply the whole fixture or need a second one, while these tests mostly want one arrangement and several attempts on it. A plain loop fits that better.

The copy needs a source file, and that has a consequence for the size limit. If the source were made when the copy runs, the limit would cut the source itself short and the test would fail for the wrong reason. `EveryWay` therefore writes the source when it is called, and the short-write test calls it before it creates `ScopedFileSizeLimit`. The returned functions then only read the source.

The source also should not sit in the folder whose contents are checked. Today the short-write test has to expect `source` next to the ini file. I put it in a second `QTemporaryDir`, so the expected listing is the ini file alone. In the refused test, the check that `Files()` is empty can then stay as it stands although a copy is now among the attempts. The source is overwritten by each call to `EveryWay`, so ways from an earlier call must not be used after a later one, and the comment has to say so.

The by-name way needs a writer that reports failure in the system's words, because the short-write test compares the reason with `File too large`. A buffered `QFile` is awkward here, since a small write may only reach the file on a flush, and I would rather not depend on the error text it keeps after a partial write. A loop over `::write` is direct: the first call stops at the limit with a short count, the next one fails with `EFBIG`, and `strerror` gives the text. This needs the headers for `errno`, `strerror` and `open`.

The splits of the bytes stay what they are in the short-write test: the part-wise write cuts at half and the gathered write at a third. For the three bytes of `new`, `size / 2` and `size / 3` are both 1, so each of them writes `n` and then `ew`. Neither part is empty, which keeps these tests away from the separate question of what an empty append does.

In the refused test I make `taken` first and then run one loop that tries both the missing folder and the folder in the way. For `no folder/a.ini`, the present lines ask only `Write` for `No such file or directory`; the new ones ask the same text of all five. The checks that `taken` is still a folder and that no file remains follow the loop, so they cover the leftovers of every attempt.

The locked folder needs some care with order. Its permissions must be put back even when a check fails, or the temporary folder could not be cleaned up. The checks inside the loop are `EXPECT` macros, which do not leave the test, so they can run while the folder is locked and the permissions are restored right after. `Read` still has to return `old` at the end, and since the attempts write `new`, any that got through would show.

For links that may be followed, I set `real.ini` back to `old` before each way and read `new` afterwards, both through the link and at the real file. In the example above, a whole-file write that left `old` behind would now fail at once under "in one call". The mode check moves into the loop as well. Left after the loop, it would see only the last way and would no longer say anything about the copy.

For links that are refused, I ask `ResolveTarget` for its reason once before the writes and compare each result's reason with it. The expected opening words are then checked on that one reason, which carries over to all five because they are equal to it. This is stricter for the copy, whose reason is only compared by its opening today. Both probably come from the same check inside the class, and the header says that a refused link fails with the reason. The test that the far file does not hold `new` also gains, since the copy now writes that content too.

The checks that the link is unchanged, that its folder holds nothing else and that nothing appeared at the far end stay after the loop. A stray file from any way would still be there at that point, so running them once loses nothing. Nothing outside the tests changes, and no present expectation becomes weaker. What the tests should pin down is that the outcome of a refused or failed write does not depend on which way the caller chose.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +47,64 @@
     // Everything in the folder: no temporary file may be left behind.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Fills the file of that name as a library would; answers the system's reason when it cannot.
+    static QString FillByName(const QByteArray& name, const QByteArray& bytes) {
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_TRUNC);
+        if (descriptor < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        QString failure;
+        for (qsizetype done = 0; done < bytes.size() && failure.isEmpty();) {
+            const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+            if (count < 0)
+                failure = QString::fromLocal8Bit(std::strerror(errno));
+            else
+                done += count;
+        }
+        ::close(descriptor);
+        return failure;
+    }
+
+    // One way to write a whole file: the same bytes, to the path given.
+    struct Way {
+        const char* name;
+        std::function<FileWriteResult(const QString& path)> write;
+    };
+    // The ways AtomicFile offers to write `bytes`. The copy's source is made here and not when the
+    // way is used, so that a file size limit set in between does not cut it short; the next call
+    // overwrites it.
+    std::vector<Way> EveryWay(const QByteArray& bytes) const {
+        const QString source = sourceDir_.filePath(u"source"_s);
+        Write(source, bytes);
+        const qsizetype size = bytes.size();
+        return {
+            {"in one call", [bytes](const QString& path) { return AtomicFile::Write(path, bytes); }},
+            {"in parts",
+             [bytes, size](const QString& path) {
+                 AtomicFile file(path);
+                 file.Append(bytes.left(size / 2));
+                 file.Append(bytes.mid(size / 2));
+                 return file.Commit();
+             }},
+            {"in pieces",
+             [bytes, size](const QString& path) {
+                 AtomicFile file(path);
+                 const QByteArrayView pieces[] = {QByteArrayView(bytes).first(size / 3),
+                                                  QByteArrayView(bytes).sliced(size / 3)};
+                 file.AppendPieces(pieces);
+                 return file.Commit();
+             }},
+            {"as a copy", [source](const QString& path) { return AtomicFile::Copy(source, path); }},
+            {"by name",
+             [bytes](const QString& path) {
+                 return AtomicFile::WriteBy(path, [&bytes](const QByteArray& temporaryName) {
+                     return FillByName(temporaryName, bytes);
+                 });
+             }},
+        };
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir sourceDir_; // apart from dir_, so that Files() does not list the copy's source
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithAnOwnerOnlyOne) {
@@ -163,33 +223,21 @@
         SCOPED_TRACE(size);
         const QString path = Path(u"Zorbatik.ini"_s);
         Write(path, old);
-        const QByteArray bytes(size, 'x');
-        FileWriteResult whole;
-        FileWriteResult parts;
-        FileWriteResult copy;
-        FileWriteResult pieces;
-        Write(Path(u"source"_s), bytes);
+        const std::vector<Way> ways = EveryWay(QByteArray(size, 'x'));
+        std::vector<FileWriteResult> results;
         {
             ScopedFileSizeLimit limit(kDiskRoom);
             ASSERT_TRUE(limit.Active());
-            whole = AtomicFile::Write(path, bytes);
-            AtomicFile file(path);
-            file.Append(bytes.left(size / 2));
-            file.Append(bytes.mid(size / 2));
-            parts = file.Commit();
-            copy = AtomicFile::Copy(Path(u"source"_s), path);
-            AtomicFile gathered(path);
-            const QByteArrayView thirds[] = {QByteArrayView(bytes).first(size / 3),
-                                             QByteArrayView(bytes).sliced(size / 3)};
-            gathered.AppendPieces(thirds);
-            pieces = gathered.Commit();
+            for (const Way& way : ways)
+                results.push_back(way.write(path));
         }
-        for (const FileWriteResult& result : {whole, parts, copy, pieces}) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.reason, u"File too large"_s);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            EXPECT_FALSE(results[i].ok);
+            EXPECT_EQ(results[i].reason, u"File too large"_s);
         }
         EXPECT_EQ(Read(path), old);
-        EXPECT_EQ(Files(), (QStringList{u"Zorbatik.ini"_s, u"source"_s}));
+        EXPECT_EQ(Files(), QStringList{u"Zorbatik.ini"_s});
     }
 }
 
@@ -227,13 +275,16 @@
 }
 
 TEST_F(AtomicFileTest, RefusedFolderOrTargetSaysWhy) {
-    const FileWriteResult missing = AtomicFile::Write(Path(u"no folder/a.ini"_s), "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, u"No such file or directory"_s);
-
-    // A folder in the target's place cannot be replaced, even by root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"taken"_s));
-    EXPECT_FALSE(AtomicFile::Write(Path(u"taken"_s), "x").ok);
+    const std::vector<Way> ways = EveryWay("new");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const FileWriteResult missing = way.write(Path(u"no folder/a.ini"_s));
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.reason, u"No such file or directory"_s);
+        // A folder in the target's place cannot be replaced, even by root.
+        EXPECT_FALSE(way.write(Path(u"taken"_s)).ok);
+    }
     EXPECT_TRUE(QFileInfo(Path(u"taken"_s)).isDir());
     EXPECT_TRUE(Files().isEmpty());
 
@@ -243,10 +294,13 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"locked"_s));
     Write(locked + u"/a.ini"_s, "old");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const FileWriteResult denied = AtomicFile::Write(locked + u"/a.ini"_s, "new");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const FileWriteResult denied = way.write(locked + u"/a.ini"_s);
+        EXPECT_FALSE(denied.ok);
+        EXPECT_EQ(denied.reason, u"Permission denied"_s);
+    }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(denied.ok);
-    EXPECT_EQ(denied.reason, u"Permission denied"_s);
     EXPECT_EQ(Read(locked + u"/a.ini"_s), "old");
 }
 
@@ -336,31 +390,35 @@
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         };
         const QStringList before = entries();
-        Write(Path(u"source"_s), "copied");
-
-        const FileWriteResult written = AtomicFile::Write(link, "new");
-        const FileWriteResult copied = AtomicFile::Copy(Path(u"source"_s), link);
+        const bool followed = c.reasonStart.isEmpty();
+        QString refusal;
+        EXPECT_EQ(AtomicFile::ResolveTarget(link, &refusal).isEmpty(), !followed);
+
+        for (const Way& way : EveryWay("new")) {
+            SCOPED_TRACE(way.name);
+            // Back to the old content, so that no way passes on what the one before it wrote.
+            if (followed)
+                Write(elsewhere + u"/real.ini"_s, "old");
+            const FileWriteResult result = way.write(link);
+            EXPECT_EQ(result.ok, followed) << result.reason.toStdString();
+            if (followed) {
+                EXPECT_EQ(Read(link), "new");
+                EXPECT_EQ(Read(elsewhere + u"/real.ini"_s), "new");
+                EXPECT_EQ(Mode(elsewhere + u"/real.ini"_s), 0600u);
+            } else {
+                EXPECT_EQ(result.reason, refusal);
+            }
+        }
 
         EXPECT_EQ(LinkTarget(link), first) << "the link stays as it was";
         EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{u"Zorbatik.ini"_s});
         EXPECT_EQ(entries(), before) << "nothing made at the far end";
         if (c.reasonStart.isEmpty()) {
-            EXPECT_TRUE(written.ok) << written.reason.toStdString();
-            EXPECT_TRUE(copied.ok) << copied.reason.toStdString();
-            EXPECT_EQ(Read(link), "copied");
-            EXPECT_EQ(Read(elsewhere + u"/real.ini"_s), "copied");
-            EXPECT_EQ(Mode(elsewhere + u"/real.ini"_s), 0600u);
             EXPECT_EQ(AtomicFile::ResolveTarget(link),
                       QFileInfo(elsewhere + u"/real.ini"_s).canonicalFilePath());
         } else {
-            for (const FileWriteResult& result : {written, copied}) {
-                EXPECT_FALSE(result.ok);
-                EXPECT_TRUE(result.reason.startsWith(c.reasonStart)) << result.reason.toStdString();
-            }
-            QString refusal;
-            EXPECT_TRUE(AtomicFile::ResolveTarget(link, &refusal).isEmpty());
-            EXPECT_EQ(refusal, written.reason);
+            EXPECT_TRUE(refusal.startsWith(c.reasonStart)) << refusal.toStdString();
             if (QFileInfo(first).isFile()) {
                 EXPECT_NE(Read(first), "new");
             }
